The sync contract tests start their helper threads in three hand-written ways. Two of the tests declare a struct just to carry arguments through a void pointer, which buries what the waiting thread does. The pulse test also has a real weakness: when one of its assertions fails after the thread has started, the test returns while that thread still uses the test's locals. Please have the thread handling written once, keep each waiter's body readable in its test, and make sure a test that stops early waits for its thread first. The checks on mutexes and events must stay as strict.

The contract tests need a second thread in two situations. Most checks only want a short body run elsewhere and finished before the test goes on, and `onOtherThread` does that. The two waiter tests need the thread to overlap with the test body, because the main thread has to unlock a mutex or pulse an event while the other thread waits. `onOtherThread` joins before it returns, so those tests cannot use it, and each one calls `startThread` directly.

`startThread` takes a plain function pointer and a `void*`, so each of these tests declares a local `Waiter` struct, fills it, passes its address and casts it back inside the body. In the mutex test, only two statements of that block matter: lock with a 10000 ms limit, then unlock. The pulse test has the same shape, again with two meaningful statements. The stack size `256 * 1024` and the null check on the handle are also written out at all three places.

The repetition hides a lifetime problem in the pulse test. Its `Waiter` object lives on the test's stack, and the thread holds a pointer to it. After the thread starts, the test asserts that `waiting` becomes signalled, and the loop asserts on every `setEvent` and `resetEvent`. A failing `ASSERT_` macro returns from the test function at once, so `joinThread` is skipped. The thread may still be inside its wait, and when the wait ends it writes `result` into a stack frame that no longer exists.

Suppose `setEvent(event)` returns false on the first pass of the loop. With the present lines the test reports the failure and returns, while the waiter stays in `waitEvent` for up to 10000 ms and then stores 1, the value of `kTimedOut`, through a dangling pointer. The damage would land in whichever test runs next, so one clear failure could turn into a confusing second one. A backend that breaks the contract is exactly what these tests are for, so the failing path deserves to be sound.

I want one small class that owns the thread and its body. `BackgroundThread` stores a `std::function<void()>`, starts the thread on it in the constructor, and joins either in `join()` or in the destructor. With the same failing `setEvent`, the test still returns from the assertion, but the destructor of `waiter` now waits for the body to end. `result` is declared before `waiter`, so it is destroyed after it, and the late store of 1 goes to a live object. The price is that the failing test can take about ten seconds longer, which is acceptable on a path that already reports a broken backend.

The passing path keeps its values. In the pulse test `result` starts at -1, a pulse ends the wait, and the body stores 0, since `kSignalled` is another name for `kReady`, the first enumerator. The loop then sees a value other than -1 and stops, the test joins, and the comparison with `kSignalled` holds. In the mutex test the main thread sleeps 20 ms and unlocks, the waiter gets the mutex and stores 0, and the check after the join reads that 0. The present lines and the new ones agree on all of this.

I considered `std::thread`, which would accept the lambdas directly. However, these tests are meant to exercise the platform layer, and the ownership rules of the mutex depend on which thread calls. Running the checks on threads made by `startThread` keeps them on the kind of thread the library itself uses. `std::thread` also ends the process when a joinable object is destroyed, so it would still need a wrapper for the early returns. Merely giving `onOtherThread` a form that returns a raw `ThreadHandle*` would remove the structs but leave the early-return problem in place.

The null check has to stay in the tests rather than move into the constructor. The fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not allow. The class therefore offers `started()`, and each user asserts on it. If `startThread` gives null, `started()` is false, the assertion fails and the function returns as it does today. The destructor then passes null to `joinThread`, whose contract says that a null handle is ignored.

Two details of the class need care. The thread reads `body_` from the moment it starts, so `body_` has to be fully constructed before `startThread` runs. Members are initialised in declaration order, so `body_` is declared ahead of `thread_`. The address of `body_` must also stay fixed while the thread runs, so copying is deleted, and that suppresses the implicit move operations as well. A handle may be released only once, so `join()` sets `thread_` to null, and the destructor is harmless after an explicit join.

`onOtherThread` becomes a thin user of the class: it constructs the thread, asserts that it started, and lets the destructor wait at the end of the function. Its signature and its blocking behaviour stay, so its callers need no change. Both waiter tests keep an explicit `join()`, because they read `result` afterwards and the store has to have happened by then. Taking the body by value and moving it into the member calls for `<utility>`.

The waiter bodies become lambdas that capture the handles by value and `result` by reference. `result` remains a `std::atomic<int>`, because the pulse loop polls it while the thread may be writing it. The limits of 10000 ms for the waits, 500 passes and 10 ms between pulses carry over, as does the final check that the event is clear again.

No new test case is needed, since the object of these tests is the platform contract and none of its expectations move. The existing tests pin the passing path of the class: `onOtherThread` covers the join in the destructor, and the two waiter tests cover an explicit join followed by destruction. The early-return path only runs when a backend fails an assertion, so it rests on the order of the declarations, and the comment on the class states that rule for whoever writes the next test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -16,13 +17,36 @@
 namespace platform {
 namespace {
 
+// A thread that runs `body`, started at once. The destructor waits for the
+// body to end when join() has not, so a test may return early: the body can
+// use every local that is declared before the thread.
+class BackgroundThread {
+ public:
+  explicit BackgroundThread(std::function<void()> body)
+      : body_(std::move(body)), thread_(startThread(256 * 1024, &run, &body_)) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() { join(); }
+
+  // False when no thread could be created (and after join()).
+  bool started() const { return thread_ != nullptr; }
+  // Waits for the body to end.
+  void join() {
+    joinThread(thread_);  // ignores a null handle
+    thread_ = nullptr;
+  }
+
+ private:
+  static void run(void* argument) { (*static_cast<std::function<void()>*>(argument))(); }
+
+  std::function<void()> body_;  // before thread_: the thread uses it from its start
+  ThreadHandle* thread_;
+};
+
 // Runs `body` on a thread of its own and waits for it.
 void onOtherThread(std::function<void()> body) {
-  ThreadHandle* thread = startThread(
-      256 * 1024, [](void* argument) { (*static_cast<std::function<void()>*>(argument))(); },
-      &body);
-  ASSERT_NE(thread, nullptr);
-  joinThread(thread);
+  BackgroundThread thread(std::move(body));
+  ASSERT_TRUE(thread.started());
 }
 
 std::string uniqueName(const char* what) {
@@ -57,22 +81,14 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(lockMutex(mutex, -1), WaitResult::kSignalled);
   std::atomic<int> result{-1};
-  struct Waiter {
-    MutexHandle* mutex;
-    std::atomic<int>* result;
-  } waiter{mutex, &result};
-  ThreadHandle* thread = startThread(
-      256 * 1024,
-      [](void* argument) {
-        auto* w = static_cast<Waiter*>(argument);
-        *w->result = static_cast<int>(lockMutex(w->mutex, 10000));
-        unlockMutex(w->mutex);
-      },
-      &waiter);
-  ASSERT_NE(thread, nullptr);
+  BackgroundThread waiter([mutex, &result] {
+    result = static_cast<int>(lockMutex(mutex, 10000));
+    unlockMutex(mutex);
+  });
+  ASSERT_TRUE(waiter.started());
   sleepMilliseconds(20);
   EXPECT_TRUE(unlockMutex(mutex));
-  joinThread(thread);
+  waiter.join();
   EXPECT_EQ(result, static_cast<int>(WaitResult::kSignalled));
   closeMutex(mutex);
 }
@@ -142,31 +158,23 @@
   EventHandle* waiting = createEvent(true);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(waiting, nullptr);
-  struct Waiter {
-    EventHandle* event;
-    EventHandle* waiting;
-    std::atomic<int> result{-1};
-  } waiter{event, waiting};
-  ThreadHandle* thread = startThread(
-      256 * 1024,
-      [](void* argument) {
-        auto* w = static_cast<Waiter*>(argument);
-        setEvent(w->waiting);
-        w->result = static_cast<int>(waitEvent(w->event, 10000));
-      },
-      &waiter);
-  ASSERT_NE(thread, nullptr);
+  std::atomic<int> result{-1};
+  BackgroundThread waiter([event, waiting, &result] {
+    setEvent(waiting);
+    result = static_cast<int>(waitEvent(event, 10000));
+  });
+  ASSERT_TRUE(waiter.started());
   ASSERT_EQ(waitEvent(waiting, 5000), WaitResult::kSignalled);
   // The event is clear but for the moment of a pulse, so the wait can only
   // end by a pulse that came while it waited (or by its time-out). The
   // pulses repeat because nothing tells when the waiter is inside its wait.
-  for (int i = 0; i < 500 && waiter.result == -1; ++i) {
+  for (int i = 0; i < 500 && result == -1; ++i) {
     ASSERT_TRUE(setEvent(event));
     ASSERT_TRUE(resetEvent(event));
     sleepMilliseconds(10);
   }
-  joinThread(thread);
-  EXPECT_EQ(waiter.result, static_cast<int>(WaitResult::kSignalled));
+  waiter.join();
+  EXPECT_EQ(result, static_cast<int>(WaitResult::kSignalled));
   EXPECT_EQ(waitEvent(event, 0), WaitResult::kTimedOut);  // and it is clear again
   closeEvent(event);
   closeEvent(waiting);
